The slide tests do not pin down the length at which a 256-colour palette file becomes usable. Please cover both sides of that limit: a file of 767 bytes must leave the colours alone and one of 768 must set them, so that an off-by-one error is caught.

`show()` on `SlideMachine` calls `SWPOPSLIDE` with the picture name alone, so it never loads a palette file. The library promises that the 256-colour palette comes from the last 768 bytes of the second file, and that a file holding fewer than 768 bytes leaves the colours as they are. The test name `VgaPaletteComesFromTheLast768BytesOfThePaletteFile` states the first half of that promise. The exact limit still needs its own check, because a loader that compares with the wrong operator would probably still handle files well away from 768 bytes correctly.

I want `SlideMachine` to be able to show its slide with a given palette, so I give it `show_with_palette`, which stores the bytes as `P.PAL` and passes both names. Adding a parameter to `show()` would blur the difference between one argument and two, which matters to `SWPOPSLIDE`. The picture takes the same width and row length as the neighbouring VGA test, 299 for `xmax` and 320 bytes per line, because that shape should already select mode 19.

The machine enters mode 19 before the first show. The slide then needs no mode set, which could reload the DAC and hide what the palette file did. One machine serves both lengths, so the 768-byte file has to change the same registers that the 767-byte file left alone. The result is 0 in both cases, since an unusable palette does not fail the slide. No file handle may remain open afterwards.

Every byte of both palettes is 54h. With 767 bytes, a start 768 bytes before the end would lie at -1, so the whole DAC must equal the copy taken beforehand. With 768 bytes the palette starts at offset 0, and 54h shifted right by two gives 15h. Entries 0 and 255 must therefore both hold 15h in all three components, which covers the first and the last bytes of the file. With `show()` alone, neither file would be read.

@@ -23,6 +23,11 @@
   // when called.
   SlideMachine(AdapterKind kind, const PcxFile& slide) : Machine(kind) { dos.files["S.PCX"] = slide.bytes(); }
   Result show() { return SWPOPSLIDE(video, {txt("S.PCX")}); }
+  // Shows the slide with these bytes as its palette file, "P.PAL".
+  Result show_with_palette(const std::string& palette_file) {
+    dos.files["P.PAL"] = palette_file;
+    return SWPOPSLIDE(video, {txt("S.PCX"), txt("P.PAL")});
+  }
   int mode() { return current_mode(video); }
   // Goes through line_address because CGA rows are interlaced: even rows start at offset 0, odd
   // rows at 2000h, so row 199 begins at 2000h + 99 * 80. Entry 3 is that of mode 4; mode 6 lays
@@ -326,6 +331,24 @@
   EXPECT_EQ(m.pc.registers().graphics[5], 8);
 }
 
+TEST(Slide, PaletteFileOf768BytesIsUsedAndOneByteLessIsNot) {
+  PcxFile p = cga_picture(run(320, 7));
+  p.xmax = 299;
+  p.bytes_per_line = 320;
+  p.bits_per_pixel = 8;
+  SlideMachine m(AdapterKind::Vga, p);
+  // Already in mode 19, so only the palette file can change the DAC.
+  SWSETVMODE(m.video, {num(19)});
+  const auto dac = m.pc.registers().dac;
+  EXPECT_EQ(m.show_with_palette(std::string(767, '\x54')), Result{0L});
+  EXPECT_EQ(m.pc.registers().dac, dac);
+  EXPECT_EQ(m.show_with_palette(std::string(768, '\x54')), Result{0L});
+  // 54h shifted right by two is 15h, in the first entry as in the last.
+  EXPECT_EQ(m.pc.registers().dac[0], (std::array<std::uint8_t, 3>{0x15, 0x15, 0x15}));
+  EXPECT_EQ(m.pc.registers().dac[255], (std::array<std::uint8_t, 3>{0x15, 0x15, 0x15}));
+  EXPECT_EQ(m.pc.open_handles(), 0);
+}
+
 TEST(Slide, VgaPaletteComesFromTheLast768BytesOfThePaletteFile) {
   PcxFile p = cga_picture(run(320, 7));
   p.xmax = 299;
